The countdown date form gives no feedback on the date being entered. A user cannot see how far away it is, and 29 February is accepted even in a year that has no such day. While the date is being filled in or changed, the form should show how many days away or past it is, or that it does not exist. An incomplete date should show nothing. What can be entered stays as it is.

The form collects a day, a month and a year, but its layout ends with the Ok and Cancel row and has no place that says anything about the resulting date. The limits in MonthMaximumDay depend on the month alone, and the comment above the table says that February always allows the 29th. So 29 February 2025 looks as acceptable as 29 February 2028, although only the second one exists. A mistyped year also goes unnoticed, because the user has to work out the distance from today alone.

Making the February limit depend on the year would cover only one of these cases. It would also change which days can be entered, and the table deliberately allows the 29th. Disabling Ok for an odd date would be stricter still and could block a user who wants to keep an unfinished date. I prefer a purely informative label in its own row above the buttons, which move from row 6 to row 7. A small function, daysToGoText, turns the three numbers into the text, and QDate supplies both the validity check and the day count. The label can stay a local pointer captured by the handler, since nothing else needs it.

The text has to follow every way the date can change. For the day and year, textChanged covers typing as well as text set by code. For the month I use currentIndexChanged, because activated is emitted only when the user picks a row, so a month set by code would be missed. Picking April while the day is 31 can briefly produce the "does not exist" text, but lowering the day changes its field and refreshes the label. The handlers go through Guarded, which keeps an exception from crossing Qt's event loop.

Reading the fields needs some care. Position() returns the last position when the field holds no number, so an emptied day field still counts as that day. I call it only once a month is chosen, because without one there is no date to describe. The year comes from the field's text instead, where toInt() gives 0 for an empty field, and the label then goes blank. That probably matches how the Ok step treats the two fields, but it is worth checking. A partly typed year such as 20 is taken literally as the year 20 and shows a large number of days ago until typing is finished.

Suppose today is 10 March 2025. Entering 12 March 2025 shows nothing at present; with the label it reads "2 days to go", and 9 March 2025 reads "1 day ago". Today's own date gives "0 days to go", and 29 February 2025 gives "This date does not exist". A test should build its dates relative to QDate::currentDate(), and should cover the singular form, a past date, 29 February in a leap and a common year, and a blank label while the month is unset or the day or year is 0.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +36,22 @@
 
 // February always allows the 29th, whatever the year.
 constexpr std::array<int, 12> MonthMaximumDay = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The distance from today to the date as entered; empty while a part of the date is missing.
+QString daysToGoText(int day, int month, int year) {
+    if (day <= 0 || month <= 0 || year <= 0) {
+        return {};
+    }
+    const QDate date(year, month, day);
+    // The limits above do not know the year, so 29 February may be entered for a common year.
+    if (!date.isValid()) {
+        return QStringLiteral("This date does not exist");
+    }
+    const qint64 days = QDate::currentDate().daysTo(date);
+    const QString unit = qAbs(days) == 1 ? QStringLiteral("day") : QStringLiteral("days");
+    const QString direction = days < 0 ? QStringLiteral("ago") : QStringLiteral("to go");
+    return QStringLiteral("%1 %2 %3").arg(qAbs(days)).arg(unit, direction);
+}
 
 QLabel* addLabel(QWidget* owner, const char* name, const QString& caption) {
     auto* label = new QLabel(caption, owner);
@@ -127,7 +144,20 @@
     buttons->addStretch(1);
     buttons->addWidget(OkButton);
     buttons->addWidget(CancelButton);
-    grid->addLayout(buttons, 6, 0, 1, 2);
+    grid->addLayout(buttons, 7, 0, 1, 2);
+
+    QLabel* daysLabel = addLabel(this, "DaysToGoLabel", QString());
+    grid->addWidget(daysLabel, 6, 0, 1, 2);
+    const auto showDaysToGo = [this, daysLabel] {
+        const int month = MonthCB->currentIndex() + 1;
+        const int day = month > 0 ? DayUD->Position() : 0;
+        // The year is read from its text, so that an emptied field counts as a missing year.
+        daysLabel->setText(daysToGoText(day, month, YearEdit->text().toInt()));
+    };
+    connect(DayEdit, &QLineEdit::textChanged, this, Guarded(showDaysToGo));
+    connect(YearEdit, &QLineEdit::textChanged, this, Guarded(showDaysToGo));
+    // Unlike activated, currentIndexChanged also comes when code chooses the month.
+    connect(MonthCB, &QComboBox::currentIndexChanged, this, Guarded(showDaysToGo));
 
     SetDefaultButtons({OkButton});
     DayEdit->setFocus();
